Several camera tests claim more than they check. The switch-off test speaks of "the cameras" but only covers the caller's. Once the hub is destroyed, only the player camera's position is checked. No test moves the orbit camera's touch vertically, and the "nothing moves" test ignores a camera that turns on the spot.

Have the player camera's switch-off and switch-on covered as well, with the existing test's name saying which camera it is about. Also cover both cameras after the hub is gone, vertical drags, and unwanted turning without a subject or target. Otherwise such regressions pass unnoticed.

The test named SwitchedOffTheCamerasStopAndSwitchedOnTheyTakeTheCallerAnew only ever creates a Camera_Handler_Hanry. Camera_PositionSplit is a separate class with its own onEnable and its own CameraPos sequence, so nothing the caller camera does there says anything about the player camera. If the player camera kept following after its object was switched off, this test would still pass. The name promises coverage that does not exist, which is worse than an obvious hole because a reader stops looking.

I give the player camera its own test rather than add it to the caller's. The caller test runs its frame at normal speed, while the player's subject carries a ThirdPersonController, which probably has movement logic of its own. I do not want the result to depend on what that controller does with a bare object while time runs. Setting the time scale to 0 removes that concern, and the check keeps its force because this camera is meant to follow during a pause too. With the player covered separately, the existing test can be named after the caller camera, which is what it really exercises.

As a concrete case, the player starts at the origin facing +z and the offset is (0, 0, 4), so switching on places the camera at (0, 0, 4). I then switch the camera off, move the player to (50, 0, 0) and run a frame. A camera that had not stopped would be at (50, 0, 4), and the present tests would not notice; the new check expects (0, 0, 4) and fails. Moving the player to (-20, 0, 0) and switching the camera on again must give (-20, 0, 4) immediately, with the camera looking at the player. No frame runs between that switch-on and the check, so it also pins down that the placement happens inside the switch-on.

In the test without a subject, the last check after the hub is destroyed reads only playerCam. callerCam lives through the same two frames, yet nobody looks at it afterwards. I check its position against (7, 7, 7) as well. I also check that both cameras still face +z, the direction an untouched transform has. A camera that kept its place but turned towards the world origin would pass a position check, and from (7, 7, 7) that turn would be plain in its forward vector.

The orbit camera has the same kind of gap on one axis. CameraMovement is documented to turn in pitch and yaw, to leave the pitch unclamped, and to let pitch shorten only the horizontal distance because the height is fixed. No test drags a finger vertically, so a lost pitch term or a newly added clamp would go unseen.

For the vertical case the camera starts at (0, 3, -4), which gives a measured distance of 5. A drag of 600 pixels at 0.1 degree per pixel is 60 degrees of pitch, and 5 times the cosine of 60 degrees is 2.5, so the camera belongs at (0, 3, -2.5). If the pitch were ignored it would be at (0, 3, -5), and a clamp at 45 degrees would leave it near z = -3.54. Dragging back by the same 600 pixels returns the pitch to 0, so z becomes -5 and not the initial -4, since the height no longer takes any share of the distance.

The cosine is the same for either sign of the pitch, so this test does not settle which way an upward drag tilts the camera. I accept that, because with a fixed height the sign has no effect on the position. I use the 1e-3 tolerance for these positions because the values pass through degrees and trigonometry in single precision.

WithoutATargetNothingMoves compares the position and the unmeasured distance, but a drag could still turn the camera in place. Its 400-pixel horizontal drag would amount to 40 degrees of yaw, so checking that forward is still +z catches that. All the existing checks keep their values, and only the tests change.

@@ -107,7 +107,27 @@
     expectLooksAt(cam.transform(), {0, 1, 0});
 }
 
-TEST_F(SplitScreenCamerasTest, SwitchedOffTheCamerasStopAndSwitchedOnTheyTakeTheCallerAnew) {
+TEST_F(SplitScreenCamerasTest, SwitchedOffThePlayerCameraStopsAndSwitchedOnItTakesThePlayerAnew) {
+    // Paused, so that only the test moves the player. The camera follows in a pause too, so one
+    // that had not stopped would still give itself away.
+    runtime.time().setTimeScale(0.0f);
+    GameObject& player = GameObject::create("Player");  // at the origin, facing +z
+    hub->Character = player.addComponent<pkg::character::ThirdPersonController>();
+    auto& cam = camera<Camera_PositionSplit>({0, 0, 4});
+    cam.gameObject().setActive(true);
+    cam.gameObject().setActive(false);
+    player.transform().setPosition({50, 0, 0});
+    step();
+    expectNear(cam.transform().position(), {0, 0, 4});  // stopped with its object
+
+    player.transform().setPosition({-20, 0, 0});
+    cam.gameObject().setActive(true);
+    // At once, inside the switch-on: no frame has run since the player moved.
+    expectNear(cam.transform().position(), {-20, 0, 4});
+    expectLooksAt(cam.transform(), {-20, 0, 0});
+}
+
+TEST_F(SplitScreenCamerasTest, SwitchedOffTheCallerCameraStopsAndSwitchedOnItTakesTheCallerAnew) {
     GameObject& first = caller({0, 0, 0}, 0.0f);
     auto& cam = camera<Camera_Handler_Hanry>({0, 0, 4});
     cam.gameObject().setActive(true);
@@ -142,6 +162,10 @@
     // The hub is gone after the first step, so this second one runs the camera through a whole
     // frame without it.
     step();
+    // Neither camera has turned on the spot either: both still face +z, as they were created.
+    expectNear(callerCam.transform().forward(), {0, 0, 1});
+    expectNear(playerCam.transform().forward(), {0, 0, 1});
+    expectNear(callerCam.transform().position(), {7, 7, 7});
     expectNear(playerCam.transform().position(), {8, 8, 8});
 }
 
@@ -180,6 +204,27 @@
     expectNear(go.transform().position(), {-5, 3, 0}, 1e-3f);
 }
 
+TEST_F(CameraMovementTest, AVerticalDragOnlyShortensTheHorizontalDistance) {
+    GameObject& target = GameObject::create("Target");
+    GameObject& go = GameObject::create("OrbitCamera");
+    go.transform().setPosition({0, 3, -4});  // 5 m from the target
+    auto& orbit = go.addComponent<CameraMovement>();
+    orbit.target = target;
+    runtime.input().touchBegin(0, {500, 300});
+    step();
+    runtime.input().touchMove(0, {500, 900});  // 600 px: pitch 60 degrees
+    step();
+    // 5 * cos(60 degrees) = 2.5 behind the target, still at the height it had.
+    expectNear(go.transform().position(), {0, 3, -2.5f}, 1e-3f);
+    expectLooksAt(go.transform(), {0, 0, 0});
+
+    // Back by the same 600 px: pitch 0, so the whole 5 m lie behind the target.
+    runtime.input().touchMove(0, {500, 300});
+    step();
+    expectNear(go.transform().position(), {0, 3, -5}, 1e-3f);
+    expectLooksAt(go.transform(), {0, 0, 0});
+}
+
 TEST_F(CameraMovementTest, WithoutATargetNothingMoves) {
     GameObject& go = GameObject::create("OrbitCamera");
     go.transform().setPosition({1, 2, 3});
@@ -189,6 +234,7 @@
     runtime.input().touchMove(0, {900, 500});
     step();
     expectNear(go.transform().position(), {1, 2, 3});
+    expectNear(go.transform().forward(), {0, 0, 1});  // not turned on the spot either
     // Still the starting value: nothing was measured. Taking the world origin as a target would
     // have given about 3.74.
     EXPECT_FLOAT_EQ(orbit.distanceFromTarget, 5.0f);
